The claim test covers one outcome of the race between opening a claim file and locking it: engine B lets the claim go, engine C takes it, and engine A must be refused. An engine that simply gave up with EAGAIN whenever its file had been removed would pass that test too. Please also cover the race in which B lets the claim go and no other engine takes it before A's lock. A must then hold the claim, in the file that the claim's path names. The present case should keep its name and its checks.

The present test stops engine A in a traced child at its lock. At that moment the parent calls `engineB.release()` and then `engineC.take()`. A's lock lands on a file that no path names any more, and the child exits with 0 only when `take()` returns EAGAIN and `isHeld()` is false. That is the right answer when C owns the name, but it is the only answer that the test ever asks for.

The weakness is that EAGAIN can come about in two ways. A correct engine notices that its locked file is gone, goes back to the path and finds C there. A lazy engine notices the same thing and returns EAGAIN at once, without looking again. Both give the child exit status 0, so the test cannot tell them apart. The lazy engine would refuse a name that is free, which contradicts the documented behaviour of `take()`: EAGAIN means that another engine holds the claim, and a claim file that was removed meanwhile is taken anew.

The case that separates the two is the same race without C. B releases at A's lock and nobody else comes. When `take()` returns 0 and `isHeld()` is true, the child's present condition compares 0 with EAGAIN, fails, and exits with 1, so the scenario cannot be expressed by the lines as they stand. With the expectation chosen by scenario, that result gives exit status 0, and an early EAGAIN gives 1. When C does take the claim, EAGAIN with `isHeld()` false still gives 0, as it does today.

I want both cases to share the tracing, because stopping the child exactly at its lock is the delicate part and a second copy of it could drift from the first. So the body of the test becomes a function with a `takenByC` parameter, and two short tests call it. A bool is enough for two scenarios, and a comment at each call names the argument. The function returns void, so the fatal assertions in it still compile. Each test does nothing after the call, so an early return from a failed assertion skips nothing that matters.

The parameter has to reach the child as well as the parent. The child is forked inside the function, so it has its own copy of `takenByC` and needs no other channel. In the parent, only the call to `engineC.take()` at the stop becomes conditional. `engineB.release()` and `raced = true` stay unconditional, so the new case also fails if A never comes to its lock.

The child's own word is not quite enough for the new case, since `isHeld()` belongs to the class under test. The parent can check from outside. The child leaves through `_exit`, so engine A's destructor does not run and its claim file should stay behind, while the lock goes with the process. When C then takes the claim, it should get 0 and `leftByDeadEngine()` should be true, because A and C claim the name in the same role. Had A locked only the removed file, C would find nothing at the path and make a fresh claim file, and `leftByDeadEngine()` would be false.

That check has to come after the child has ended, which `ASSERT_TRUE(WIFEXITED(status))` already ensures at that point. I don't check `leftFile()`, because neither scenario writes a file under the claimed name and the answer would say nothing about the race. The failure message about holding the claim beside engine C makes sense only when C has it, so the new case gets a message of its own.

The existing test keeps its name, its exit status check and the check that C still holds the claim. The comment above the body has to change, since it says flatly that C takes the claim anew and that A must find it C's. I expect the new case to pass with the engine as it is, because that follows from what `take()` promises, but it still has to be run.

@@ -27,11 +27,13 @@
 }
 
 // Engine A opens the claim file that engine B holds. Before A's lock, B lets
-// the claim go (its file is removed) and engine C takes it anew, in a file
-// of the same name. A's lock then succeeds on a file that no path names any
-// more: A must see that and find the claim C's, not hold it beside C. A runs
-// in a child that the test traces and stops exactly at its lock.
-TEST(FileClaim, AClaimFileRemovedBetweenItsOpeningAndItsLockIsTakenAnew) {
+// the claim go (its file is removed) and, when takenByC, engine C takes it
+// anew, in a file of the same name. A's lock then succeeds on a file that no
+// path names any more: A must see that and look at the path again. It finds
+// the claim C's and does not hold it beside C, or finds the name free and
+// holds it in a new file. A runs in a child that the test traces and stops
+// exactly at its lock.
+void releaseBeforeLock(bool takenByC) {
     ScratchFolder folder;
     const std::string name = folder.file("shared.bin");
     const pid_t child = fork();
@@ -42,7 +44,10 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0)
             _exit(2);
         ZoFileClaim engineA(name, ZoFileClaim::Role::File);
-        _exit(engineA.take() == EAGAIN && !engineA.isHeld() ? 0 : 1);
+        const int result = engineA.take();
+        const bool asExpected = takenByC ? result == EAGAIN && !engineA.isHeld()
+                                         : result == 0 && engineA.isHeld();
+        _exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -69,14 +74,32 @@
         }
         if (!raced && atLockEntry(child)) {
             engineB.release();
-            EXPECT_EQ(engineC.take(), 0);
+            if (takenByC) {
+                EXPECT_EQ(engineC.take(), 0);
+            }
             raced = true;
         }
     }
     EXPECT_TRUE(raced) << "engine A never came to its lock";
     ASSERT_TRUE(WIFEXITED(status)) << "engine A did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "engine A held the claim beside engine C";
-    EXPECT_TRUE(engineC.isHeld());
+    if (takenByC) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "engine A held the claim beside engine C";
+        EXPECT_TRUE(engineC.isHeld());
+        return;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "engine A did not take the claim that B let go";
+    // A ended without letting go. C finds A's claim file only if A held the
+    // file that the path names, not the one that B removed.
+    EXPECT_EQ(engineC.take(), 0);
+    EXPECT_TRUE(engineC.leftByDeadEngine());
+}
+
+TEST(FileClaim, AClaimFileRemovedBetweenItsOpeningAndItsLockIsTakenAnew) {
+    releaseBeforeLock(/*takenByC=*/true);
+}
+
+TEST(FileClaim, AClaimLetGoBetweenItsOpeningAndItsLockIsHeldInANewFile) {
+    releaseBeforeLock(/*takenByC=*/false);
 }
 
 } // namespace
